The probe can report the focused control's id, one control's text or one control's rectangle, but only for a control whose id or label the test author already knows. No command shows what a window holds. Please add `probe controls TITLE`, which prints one line for each control of the window, nested ones included: its id, class, screen rectangle, state and text. The state should tell visible from hidden, enabled from disabled, checked from unchecked, and mark the focused control. Existing commands must print what they print today. This matters because dialog tests otherwise rest on guessed ids.

The commands that look inside a window work on one control at a time. The `rect` branch takes a `control` that has already been resolved and prints its rectangle, and `text` prints the text of one control. The `focus` branch prints a bare number from `GetDlgCtrlID`. Each of them helps only when I already know which control I mean, and nothing in the tool tells me what the ids are.

The `focus` command shows the gap best. Suppose a check box with id 5012 holds the focus in a window titled Options. `probe focus Options` prints `5012`, which is correct but does not say whether 5012 is a check box, an edit box or a button, or where it sits. The word `controls` has no branch of its own today, so it probably ends as bad arguments.

State is the second half of the need. The `enabled` command calls `IsWindowEnabled(top)`, so it answers for the top-level window only. A test that wants to know whether a check box is greyed out or ticked has no command to ask. A listing that carries the state of each control answers both questions at once, and it saves me from adding a small command for every property.

I therefore want a single `controls` command that walks the descendants with `EnumChildWindows` and prints one line for each. The alternative is to extend `rect`, `text` and `enabled` with more arguments. That still requires an id up front, and a test would have to start the tool several times to describe one dialog. One listing also gives a readable dump when a test fails.

The fields are id, class name, screen rectangle, state and text, separated by tabs. I choose tabs because the rectangle and the state contain spaces themselves, and a label usually does too. The text comes last because it is the longest and least regular field. Two spaces in front of the id mark each level of nesting, so that a control inside a panel can be told from one placed directly in the window.

A control's text can hold line breaks, most obviously in a multi-line edit box, and a raw break would destroy the rule of one line per control. I escape carriage return, line feed, tab and the backslash itself. An edit box that holds `one`, a CR LF pair and `two` then appears as `one\r\ntwo` in its last field. The escaping runs on the UTF-8 bytes, which is safe because no byte of a multi-byte sequence equals one of those four characters. The `text` command still prints the text as it is sent.

Enabled needs some care. `IsWindowEnabled` looks at the window it is given, so a control inside a disabled panel still reports itself as enabled although it takes no input. I walk from the control up to the top-level window with `GetAncestor` and `GA_PARENT`, and I call the control enabled only if it and every parent below the top are enabled. The same walk counts the nesting depth, so it costs nothing extra.

The top-level window is deliberately left out of that walk. While a modal dialog is open its owner is normally disabled, and including the owner would turn every control in it to disabled and hide the individual states. The `enabled` command already answers that question for the window as a whole. Visibility needs no such walk, because `IsWindowVisible` takes the parents into account itself.

The check state makes sense only for check boxes and radio buttons. I look at the class name first and then at the button type in the window style, and only for those types do I send `BM_GETCHECK`. The answer becomes `checked`, `unchecked` or `mixed`. A push button gets no such word, since `unchecked` would be misleading there. An owner-drawn button does not show in its style that it acts as a check box, so it gets no word either; that is an honest limit of what the style tells.

Take the check box 5012 again, unticked, without the focus, labelled `Show &hidden files`, at 40 80 240 100 inside a panel that is a direct child of the window. The walk counts two levels, so the line starts with two spaces, followed by `5012`, `Button`, `40 80 240 100`, `visible enabled unchecked` and the label. If the panel is disabled, the state reads `visible disabled unchecked`, although the check box itself is not disabled.

The listing should mark the focused control, and that requires the same `GetGUIThreadInfo` query that the `focus` branch makes inline. I move the query into `FocusedControl`, which returns null when the call fails or when no window has the focus. The branch then prints the id or `none` exactly as it does now. Two copies of the query could drift apart, and then `focus` and `controls` could disagree about the same window.

The rectangle has the same problem. The `popup` and `rect` branches each build the string `left top right bottom` by hand, and the listing would be a third copy. A small `RectText` serves all three. For a menu at 10, 20, 210, 320 `popup` prints `10 20 210 320` now and prints the same afterwards. The `rect` branch keeps its own choice between `GetClientRect` and `GetWindowRect`, because only the formatting is shared.

Controls can vanish while the listing runs. If a parent disappears during the walk, `GetAncestor` returns null and the loop stops. The depth is at least one by then, because the walk starts at the control itself, so the indentation cannot become negative. A window without any controls prints nothing and exits with status 0, since the window is there and the empty list is the true answer. A missing window still ends in `no such window` before the command is looked at.

A test should open a dialog with a nested check box and pin down its class, its indentation and the change from `unchecked` to `checked` after a click. It should compare the rectangle field with what `rect` prints for the same id, and the line marked `focus` with what `focus` prints. A multi-line edit box should stay on one line, and a control in a disabled panel should read `disabled`. The usage comment at the top has to describe the format, because that comment is what a test author reads.

@@ -6,6 +6,15 @@
 //   probe gone TITLE [MS]          wait until no visible window TITLE exists
 //   probe text TITLE ID            the text of control ID (UTF-8, line breaks as sent)
 //   probe focus TITLE              the control id of the focused control, or "none"
+//   probe controls TITLE           the controls of the window, nested ones too, one a
+//                                  line: id, class, screen rectangle, state and text
+//                                  with tabs between, and two spaces in front for each
+//                                  level of nesting. The state is "visible" or
+//                                  "hidden", "enabled" or "disabled" (by itself or by
+//                                  a panel around it), "checked", "unchecked" or
+//                                  "mixed" for check boxes and radio buttons, and
+//                                  "focus" for the focused control. Line breaks, tabs
+//                                  and backslashes in the text are escaped as in C
 //   probe enabled TITLE            1 when the window takes input, else 0
 //   probe iconic TITLE             1 when the window is minimised, else 0
 //   probe owner TITLE              the title of the window's owner, or "none"
@@ -70,6 +79,12 @@
     Print(text + "\n");
 }
 
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
 std::wstring WindowText(HWND hwnd)
 {
     // WM_GETTEXT works across processes; GetWindowText does not for controls.
@@ -147,6 +162,88 @@
     FindId find{static_cast<int>(std::wcstol(which.c_str(), nullptr, 0)), nullptr};
     EnumChildWindows(top, FindIdProc, reinterpret_cast<LPARAM>(&find));
     return find.found;
+}
+
+// The focused control of the thread that owns the window, or null.
+HWND FocusedControl(HWND top)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// The text on a single line, so that a listing keeps one line per control.
+std::string OneLine(const std::wstring& text)
+{
+    std::string out;
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The check state as a word with a space in front; empty for anything that has none.
+const char* CheckState(HWND hwnd, const wchar_t* className)
+{
+    if (lstrcmpiW(className, L"Button") != 0)
+        return "";
+    switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "";
+    }
+    const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+    return check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " mixed" : " unchecked";
+}
+
+struct ControlList
+{
+    HWND top;
+    HWND focus;
+};
+
+BOOL CALLBACK PrintControlProc(HWND hwnd, LPARAM param)
+{
+    const auto* list = reinterpret_cast<const ControlList*>(param);
+    // A control in a disabled panel takes no input, though its own style does not say so.
+    std::size_t depth = 0;
+    bool enabled = true;
+    for (HWND up = hwnd; up && up != list->top; up = GetAncestor(up, GA_PARENT)) {
+        ++depth;
+        enabled = enabled && IsWindowEnabled(up);
+    }
+    wchar_t className[256] = L"";
+    GetClassNameW(hwnd, className, 256);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    std::string state = IsWindowVisible(hwnd) ? "visible" : "hidden";
+    state += enabled ? " enabled" : " disabled";
+    state += CheckState(hwnd, className);
+    if (hwnd == list->focus)
+        state += " focus";
+    PrintLine(std::string((depth - 1) * 2, ' ') + std::to_string(GetDlgCtrlID(hwnd)) + "\t" + ToUtf8(className) + "\t" +
+              RectText(rect) + "\t" + state + "\t" + OneLine(WindowText(hwnd)));
+    return TRUE;
+}
+
+void PrintControls(HWND top)
+{
+    ControlList list{top, FocusedControl(top)};
+    EnumChildWindows(top, PrintControlProc, reinterpret_cast<LPARAM>(&list));
 }
 
 HWND WaitTop(const std::wstring& title, DWORD ms)
@@ -404,8 +501,7 @@
             return Fail("no open menu");
         RECT rect{};
         GetWindowRect(menu, &rect);
-        PrintLine(std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
-                  std::to_string(rect.bottom));
+        PrintLine(RectText(rect));
         return 0;
     }
     if (command == L"syscolor" && argc > 2) {
@@ -446,13 +542,12 @@
         return Fail("no such window");
 
     if (command == L"focus") {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info) || !info.hwndFocus) {
-            PrintLine("none");
-            return 0;
-        }
-        PrintLine(std::to_string(GetDlgCtrlID(info.hwndFocus)));
+        HWND focus = FocusedControl(top);
+        PrintLine(focus ? std::to_string(GetDlgCtrlID(focus)) : "none");
+        return 0;
+    }
+    if (command == L"controls") {
+        PrintControls(top);
         return 0;
     }
     if (command == L"enabled") {
@@ -522,8 +617,7 @@
         } else {
             GetWindowRect(control, &rect);
         }
-        PrintLine(std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
-                  std::to_string(rect.bottom));
+        PrintLine(RectText(rect));
         return 0;
     }
     if (command == L"selection") {
